The save tests put pictures through SaveSelectedInFormat with every entry selected, so a save that ignored the selection would still pass. Please cover a folder where one picture is selected, and check that the others are neither written nor asked about.

The header comment says that the tests list their pictures all selected with OpenAllSelected, and SkipForAllAsksOnceAndCancelStops does exactly that. When every entry carries kSelected, saving the selection and saving the whole listing give the same result. The name SaveSelectedInFormat and its declared contract both promise the former, and that promise deserves a check of its own.

I list the folder with ListedDoc and set kSelected on the one entry that I want, instead of calling OpenAllSelected and clearing flags afterwards. Entries start with no flags, so this relies only on setting the flag, which is how selection is done elsewhere in the tests. The pictureFilter assignment has to be repeated, because this test does not go through the helper. A new fixture method for a single caller does not seem worthwhile. I find the entry by its name, b.bmp, so the test does not depend on the listing order.

The case is sharper if an unselected picture also has a namesake in the output folder. I therefore write out/a.jpg with the text "old a" and leave the scripted answers empty. With a.bmp, b.bmp and c.bmp listed and b.bmp selected, the save should return 1, ask nothing, and leave exactly a.jpg and b.jpg in the folder, with a.jpg still holding "old a". If the selection were ignored, a.bmp would run into a.jpg and a question would be recorded. The empty queue would then cancel the run, so c.bmp might never be reached, which is why the question list is checked as well as the folder contents. With all three entries selected, as the tests have them today, that fault would go unnoticed.

Comparing the complete list of names also catches a stray c.jpg or a leftover temporary file. The header comment has to allow for a test that selects one entry itself and scripts no answers, since its present wording would no longer be true. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Drives SaveSelectedInFormat, which saves the selected pictures of a folder document in a chosen
  * format, and CFileSaveOption, which carries the folder, format, scale and rotation that Load
  * reads from the profile and Accept writes back. Each test makes BMP pictures in the sandbox with
- * Picture and lists them all selected with OpenAllSelected. It scripts the same-name answers in
+ * Picture and lists them, all selected with OpenAllSelected or just one selected by the test
+ * itself. It scripts any same-name answers it needs in
  * ScriptedUi, then checks the written files, the questions asked, the messages shown and the
  * stored profile keys. The scripted UI and the picture host are fixture members, so every test
  * starts with fresh ones.
@@ -161,6 +162,21 @@
   }
 }
 
+TEST_F(SaveTest, UnselectedPicturesAreNeitherWrittenNorAskedAbout) {
+  for (const char *name : {"pics/a.bmp", "pics/b.bmp", "pics/c.bmp"}) Picture(name, 4, 4);
+  // In the way of a.bmp, which is not selected, so it must raise no question.
+  box.write("out/a.jpg", "old a");
+  decoders.pictureFilter = "*.*";
+  auto doc = ListedDoc();
+  ASSERT_EQ(doc->GetEntryCount(), 3);
+  for (int i = 0; i < doc->GetEntryCount(); ++i)
+    if (doc->GetEntry(i)->name == "b.bmp") doc->SetEntryFlags(i, CPicEntry::kSelected);
+  EXPECT_EQ(SaveSelectedInFormat(*doc, pictures, Option(CFileSaveOption::kJpeg)), 1);
+  EXPECT_TRUE(ui.sameNameQuestions.empty());
+  EXPECT_EQ(FileNames(box.path("out")), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(ReadFile(box.path("out/a.jpg")), "old a");
+}
+
 TEST_F(SaveTest, SkipForAllAsksOnceAndCancelStops) {
   for (const char *name : {"pics/a.bmp", "pics/b.bmp", "pics/c.bmp"}) Picture(name, 4, 4);
   for (std::string n : {"a", "b"}) box.write("out/" + n + ".jpg", "old " + n);
